The lock tests leave parts of the locks' contract unchecked. For the critical section, they should show that it still excludes other threads after one of two levels is released, and that it is free after the last. For the read-write lock, they should check that nested writes exclude readers until the outermost write ends, that a waiting writer holds back new readers while a thread already reading may read again, that the write state belongs to the calling thread, and that a refused promotion does no harm. The stress test should also notice lost writes. A regression in any of these could corrupt shared data or deadlock, so the tests should catch it.

The critical section test makes one attempt from a second thread, and it does so while both guards, outer and inner, are held. That attempt must fail, and the test stops there before the scope closes. A recursive lock can also go wrong on the way out: it can let go at the first leave instead of the last, or never let go at all. The single check at depth two says nothing about either fault.

I therefore want the same question asked at three moments. With both guards held, a second thread must be refused. After the inner guard goes and the outer stays, it must still be refused. After both are gone, it must get in. For a correct lock the three answers are false, false and true, where the present block gives only the first false.

Asking three times with a named thread and a join each time would bury the point, so I add two small helpers. OnOtherThread runs a body on a second thread and joins it before returning. OtherThreadEnters uses it to try the section, leaves again if the attempt succeeds, and reports the result. The join inside the helper matters, because it guarantees that the attempt is finished before any guard in the caller releases.

I also let the owning thread call TryEnter itself. The existing comment says reentrancy would let that succeed, which is the reason a second thread is needed, but nothing in that block tests it. I use ASSERT_TRUE there because the Leave that follows is only correct if the attempt succeeded. Running on after a failure would unbalance the section and blur the later results.

For the read-write lock, I know the contract from its declaration. The writing thread may write again, BeginWrite returns true, IsWriting refers to the calling thread, a thread that only reads is refused the write lock with EAssertionFailed, and waiting writers go before new readers. The lines around the nested BeginWrite ask IsWriting only on the thread that writes. An IsWriting that answered whether anybody writes would pass there, so I ask it from a second thread as well and expect false. The nested BeginWrite now has its result checked too.

The refused promotion deserves more than the exception type. After the throw, the thread must not count as writing. The scoped form must be refused in the same way: when the constructor of TWriteGuard throws, its destructor does not run, so no stray EndWrite follows. The two EndRead calls that come next still balance the two reads, because neither refusal takes or releases one.

Once that test has provoked all its assertions, I have another thread take and release the write lock. If a refusal left a read registered, or left the internal mutex locked, that thread would block and the test would hang. A hang is an ugly way to fail, but with no timed form of BeginWrite in the class, it is the honest one. The sibling tests that join blocked threads already accept the same risk.

Nested writes need their own case with a second thread that really wants in. The main thread takes the write lock twice with value at 1 and starts a reader that copies value into seen. It then ends the inner write, sleeps 50ms, sets value to 2 and ends the outer write. The reader starts after the lock is taken, so a correct lock can only let it see 2. A lock that opened at the first EndWrite would most likely let it copy 1 during the sleep.

The rule that a waiting writer goes before new readers is the hardest to test without flakiness. The obvious test starts a writer, sleeps, starts a reader and requires that the reader is held back. If the writer's thread is slow to start, that reader gets in quite legitimately and the test fails for no reason. Making the sleep longer only makes this rarer.

So I turn the question round. The main thread holds a read, so the writer cannot get in, and a newcomer thread takes and releases the read lock in a loop until it finds wrote set. Before the writer waits, the newcomer may enter freely and entries grows. Once the writer waits, the newcomer has to block and entries stands still. The main thread samples entries around a 50ms sleep and repeats up to 200 times, which gives a limit of about ten seconds.

With writer precedence, a sample pair soon agrees, for example 840 before the sleep and 840 after it, and stopped becomes true. If readers could overtake the writer, entries would keep growing through practically every sample and stopped would stay false. A scheduling stall of the newcomer could look like blocking, but it can only make the check weaker, not fail a correct lock. Waiting for arrived first rules out the plainest false stall, a newcomer that has not started yet.

While the newcomer is held back, the main thread reads a second time. This is where a naive precedence rule deadlocks: the holder would wait for the writer, and the writer for the holder. The contract allows the second read, so BeginRead has to return, and wrote is still false because a read is held. After both EndRead calls, the writer finishes and the newcomer's next read finds wrote set, so both joins complete.

In the stress test, the atomic counters expose overlap only at the moments when they are sampled. I add writes, a plain long that is incremented under the write guard and that the loop touches nowhere else. Each of the six threads takes 300 turns and writes when (i + t) % 5 is 0, which is 60 times per thread whatever t is, so the total must be 360. A lost increment leaves it below 360. Keeping it non-atomic is deliberate, since an atomic would hide the loss, and a race detector also has something to look at.

Nothing here needs the lock classes to change, and the existing expectations keep their meaning. I do not assert which thread acquires first in any other situation, because the contract does not settle that. The opening comment of the file should also explain the sleeps, since more than one test now relies on them: a short delay of the other thread weakens such a check but does not fail it.

@@ -2,8 +2,9 @@
  * Runs the critical section, the read-write lock and the random functions for real, with competing
  * threads and repeated draws. The lock tests keep locks, counters and flags on the test's stack
  * and share them with lambdas by reference, so every thread is joined before its results are read
- * and the locals go away. The random tests check bounds on each draw and spread over many draws,
- * since no single value can be predicted.
+ * and the locals go away. A test that waits for another thread to block sleeps for a while, so a
+ * short delay of that thread weakens the check but does not fail it. The random tests check bounds
+ * on each draw and spread over many draws, since no single value can be predicted.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,39 @@
 
 using namespace std::chrono_literals;
 
+// Runs the body on a second thread and returns when that thread has ended.
+template <class Body>
+void OnOtherThread(Body body) {
+  std::thread other(body);
+  other.join();
+}
+
+// Whether a second thread can enter the section now. It leaves again if it can.
+bool OtherThreadEnters(TCriticalSection& section) {
+  bool entered = false;
+  OnOtherThread([&] {
+    entered = section.TryEnter();
+    if (entered) section.Leave();
+  });
+  return entered;
+}
+
 TEST(PxSync, CriticalSectionIsReentrantAndExcludes) {
   TCriticalSection section;
   {
     TCriticalSectionGuard outer(section);
-    TCriticalSectionGuard inner(section);
-    // The attempt needs a second thread: on this one, reentrancy would let it succeed. The join
-    // comes before the guards release, so the section is held throughout.
-    std::thread other([&] { EXPECT_FALSE(section.TryEnter()); });
-    other.join();
+    {
+      TCriticalSectionGuard inner(section);
+      ASSERT_TRUE(section.TryEnter());
+      section.Leave();
+      // Exclusion needs a second thread: on this one, reentrancy lets the attempt succeed. The
+      // helper joins before the guards release, so the section is held throughout.
+      EXPECT_FALSE(OtherThreadEnters(section));
+    }
+    // One level is left, and it still excludes.
+    EXPECT_FALSE(OtherThreadEnters(section));
   }
+  EXPECT_TRUE(OtherThreadEnters(section));
   // A plain long on purpose: without exclusion, increments could be lost and the total would miss
   // 4 * 10000 = 40000.
   long counter = 0;
@@ -53,7 +77,9 @@
   TPxMultiReadExclusiveWriteSynchronizer lock;
   lock.BeginWrite();
   EXPECT_TRUE(lock.IsWriting());
-  lock.BeginWrite();  // an Assign that calls Clear takes it twice
+  // IsWriting is about the calling thread, so another one gets false while this one writes.
+  OnOtherThread([&] { EXPECT_FALSE(lock.IsWriting()); });
+  EXPECT_TRUE(lock.BeginWrite());  // an Assign that calls Clear takes it twice
   lock.BeginRead();
   lock.EndRead();
   lock.EndWrite();
@@ -85,16 +111,82 @@
   // The refused promotion leaves both reads held, so two EndRead calls balance them and the third
   // throws.
   EXPECT_THROW(lock.BeginWrite(), EAssertionFailed);
+  EXPECT_FALSE(lock.IsWriting());
+  // A guard whose constructor throws is never destroyed, so no EndWrite follows.
+  EXPECT_THROW(TPxMultiReadExclusiveWriteSynchronizer::TWriteGuard{lock}, EAssertionFailed);
   lock.EndRead();
   lock.EndRead();
   EXPECT_THROW(lock.EndRead(), EAssertionFailed);
   EXPECT_THROW(lock.EndWrite(), EAssertionFailed);
+  // The refusals leave nothing held: another thread gets the write lock.
+  OnOtherThread([&] {
+    EXPECT_TRUE(lock.BeginWrite());
+    lock.EndWrite();
+  });
+}
+
+TEST(PxSync, NestedWritesExcludeUntilTheLastEnds) {
+  TPxMultiReadExclusiveWriteSynchronizer lock;
+  int value = 1, seen = 0;
+  lock.BeginWrite();
+  lock.BeginWrite();
+  std::thread reader([&] {
+    TPxMultiReadExclusiveWriteSynchronizer::TReadGuard guard(lock);
+    seen = value;
+  });
+  lock.EndWrite();
+  // Gives the reader time to get in and see 1, which the outer write has to prevent.
+  std::this_thread::sleep_for(50ms);
+  value = 2;
+  lock.EndWrite();
+  reader.join();
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(PxSync, WaitingWriterGoesBeforeNewReaders) {
+  TPxMultiReadExclusiveWriteSynchronizer lock;
+  std::atomic<bool> arrived{false}, wrote{false};
+  std::atomic<long> entries{0};
+  lock.BeginRead();
+  std::thread writer([&] {
+    lock.BeginWrite();
+    wrote = true;
+    lock.EndWrite();
+  });
+  // Takes the read lock again and again until it finds the write done.
+  std::thread newcomer([&] {
+    arrived = true;
+    for (bool done = false; !done;) {
+      TPxMultiReadExclusiveWriteSynchronizer::TReadGuard guard(lock);
+      ++entries;
+      done = wrote;
+    }
+  });
+  while (!arrived) std::this_thread::yield();
+  // The read held here keeps the writer waiting. The newcomer may get in until the writer waits,
+  // but then it has to block, and its count stands still.
+  bool stopped = false;
+  for (int i = 0; i < 200 && !stopped; ++i) {
+    long before = entries;
+    std::this_thread::sleep_for(50ms);
+    stopped = entries == before;
+  }
+  EXPECT_TRUE(stopped);
+  // A thread that already reads is no new reader: blocking it here would be a deadlock.
+  lock.BeginRead();
+  EXPECT_FALSE(wrote);
+  lock.EndRead();
+  lock.EndRead();
+  writer.join();
+  newcomer.join();
+  EXPECT_TRUE(wrote);
 }
 
 TEST(PxSync, ReadersShareWritersExclude) {
   TPxMultiReadExclusiveWriteSynchronizer lock;
   std::atomic<int> readers{0}, writers{0}, maxReaders{0};
   std::atomic<bool> violation{false};
+  long writes = 0;  // not atomic on purpose: only the write lock protects it
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
@@ -107,6 +199,7 @@
           // is inside.
           if (writers.fetch_add(1) != 0 || readers.load() != 0) violation = true;
           std::this_thread::yield();
+          ++writes;
           writers.fetch_sub(1);
         } else {
           TPxMultiReadExclusiveWriteSynchronizer::TReadGuard guard(lock);
@@ -122,6 +215,8 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_FALSE(violation);
+  // Each of the 6 threads writes in 60 of its 300 turns.
+  EXPECT_EQ(writes, 360);
 
   // Two readers hold the lock at the same time.
   std::atomic<int> inside{0};
